The renderer tests that open a real window run on whatever display the shell provides, yet several of them expect a desktop of 1,280 x 1,024. On any other screen they fail for reasons unrelated to the renderer. They should run on a known 1,280 x 1,024 screen of their own, in their own suite if needed. They may require Xvfb and be skipped without it, even where a display exists.

With the screen fixed, also cover full-screen pictures with side bars, deeper top and bottom bars and no bars, with stretch mode on and off. Also cover full screen on the software back end, and a window exactly as large as the desktop.

The tests that open a window all begin with `if (!HasDisplay()) GTEST_SKIP()`, so they run whenever the shell has a usable `DISPLAY`. What they then expect is narrower than that. The full-screen test asserts a `DesktopWidth` of 1280 and a `DesktopHeight` of 1024, and its comment says that this is the screen of xvfb-run. Nothing in the test guarantees that screen.

Take a developer's desktop of 1920 x 1080. The full-screen test stops at `ASSERT_EQ(DesktopWidth, 1280)`, because the desktop is 1920 wide. The test for a window larger than the desktop asks for 1600 x 900, which fits on that desktop, so `ScreenWidth` probably stays 1600 where the test expects 1280. Both failures blame the renderer for a property of the machine.

The cure is already in use at the end of this file. The 256-colour test starts a `PrivateXServer` for each depth, and that helper always creates a screen of 1280 x 1024, with 24 bits of colour unless told otherwise. If the window tests run on such a server, the numbers they expect become a property of the test itself.

I considered reading `DesktopWidth` and deriving the expected values from it. That would make the tests pass on more screens, but it would repeat the renderer's arithmetic in the expectations, and a 1600 x 900 window would not be too large everywhere. I also considered skipping when the desktop has another size, but then most developers would never run these checks. A fixed screen keeps the literal numbers and keeps the tests running.

The server belongs to a fixture derived from `RendererTest`, here `RendererWindowTest`. The software test on the dummy driver needs no display, so it stays on the base fixture and still runs on a machine without Xvfb. The window tests therefore change their suite name, and a filter that names them under `RendererTest` has to follow.

One server serves the whole suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. Starting one per test would isolate the tests slightly more, but each start waits for the server to report its display number. `ResetRendererState` already quits SDL before and after each test, so no window survives from one test to the next. The server also runs with `-noreset`, so it does not reset when a test's last connection closes.

For the same reason the new fixture does not call `HasDisplay`. That function keeps one connection in a static variable for the rest of the process, as protection against a server that resets between set-ups. Holding it on a private server would leave a stale connection once the suite ends, and `HasDisplay` would go on answering true for a server that is gone. The re-run child of the 256-colour test is a fresh process, so its own call is unaffected.

Restoring the environment needs some care. The destructor of `PrivateXServer` puts back `DISPLAY` only when there was one before, so without an earlier display the variable would keep naming a dead server. The suite's tear-down therefore unsets it in that case. It must do so only if the server really started: after a failed start `hadDisplay` is still false although the shell may have a display, and unsetting would then take away a good value. The condition checks both `display` and `hadDisplay`.

A missing Xvfb and a broken one should look different. The 256-colour test skips when the program is not installed and fails when the server does not come up, and the fixture follows the same rule. The lookup moves into `HasXvfb`, so both places ask the same question. The cost is that a machine with a display but no Xvfb now skips the window tests. I accept that, because a display of unknown size is what makes them unreliable, and xvfb-run needs the same program anyway.

With the screen fixed, the thin coverage of the full-screen layout is easy to improve. The present test asks only for 1024 x 768, which gives bars above and below: `PictureTop` is 0.03125 and `PictureHeight` is 0.9375. It never opens a full-screen window with bars at the sides, and it checks `LetterboxTop` and `LetterboxHeight` but not `LetterboxLeft` and `LetterboxWidth`. A set-up that left those two wrong would pass.

A request of 960 x 1024 covers the other direction. The height limits the picture, which is then 960 of 1280 pixels wide, so the width fraction is 0.75 and each side bar is 0.125. A request of 1280 x 640 is limited by the width: 640 of 1024 rows give 0.625, with bars of 0.1875. A request of 640 x 512 has the desktop's own aspect ratio and must fill the window. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` stays as strict as it is for the present values.

The stretch-mode test uses the same table. With `StretchMode` off the picture must be 0, 1, 0, 1 for every request, while the letterbox values still hold the bars. For 960 x 1024 this means `PictureWidth` is 1 and `LetterboxWidth` is 0.75, a difference that the present height-only checks cannot show. The flag has to be set after each reset, because `ResetRendererState` turns it on. The reset between requests also quits SDL, so the desktop size is read afresh and not possibly taken from the previous video mode.

The remaining cases sit at the edges of the size rules. The software back end asked for full screen on a 24-bit desktop should open a surface of 1280 x 1024 without `SDL_OPENGL`; the 256-colour test already expects a width of 1280 when that back end ends up full screen. A window of exactly 1280 x 1024 must remain a window. For the oversized window I also check the surface height, since the test's own comment says that both sides are replaced, while only the surface width is compared.

The full-screen loop restarts the log for each request. Otherwise the line about 1280 x 1024 in full screen, written for the first request, would satisfy the check for the later ones. A `SCOPED_TRACE` with the requested size tells which request failed. The remaining window tests change only their fixture and lose their skip line; their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,34 @@
     unsetenv("SDL_VIDEODRIVER");
   }
   TestLog log;
+};
+
+// Whether the Xvfb program is installed; the tests that start a server are skipped without it.
+bool HasXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// The tests that open a real window. They share one private X server, whose screen is always
+// 1,280 x 1,024 with 24 bits of colour, so the sizes they expect do not depend on the display the
+// tests are started from. HasDisplay is not used here: the connection it keeps for the rest of the
+// process would outlive the server, and this server does not reset between two set-ups.
+class RendererWindowTest : public RendererTest {
+ protected:
+  static void SetUpTestSuite() {
+    if (HasXvfb()) server = std::make_unique<PrivateXServer>();
+  }
+  static void TearDownTestSuite() {
+    if (server == nullptr) return;
+    // The server's destructor puts back an earlier DISPLAY; where there was none, the variable
+    // would go on naming the ended server. A server that failed to start has not touched it.
+    const bool unsetDisplay = !server->display.empty() && !server->hadDisplay;
+    server.reset();
+    if (unsetDisplay) unsetenv("DISPLAY");
+  }
+  void SetUp() override {
+    RendererTest::SetUp();
+    if (server == nullptr) GTEST_SKIP() << "needs Xvfb";
+    ASSERT_FALSE(server->display.empty()) << "Xvfb did not start";
+  }
+  static inline std::unique_ptr<PrivateXServer> server;
 };
 
 TEST(RendererPolicy, SmallDesktopsRunFullScreen) {
@@ -67,8 +96,7 @@
   }
 }
 
-TEST_F(RendererTest, MissingDirect3D9OpensOpenGLWithoutSaying) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+TEST_F(RendererWindowTest, MissingDirect3D9OpensOpenGLWithoutSaying) {
   // Cleared first, so the later check shows that the set-up itself marks the window active.
   WindowActive = false;
   ASSERT_TRUE(InitializeRenderer(1024, 768, 10, 10, -1, false, "Scrivel", tDirect3D9));
@@ -128,41 +156,91 @@
   EXPECT_TRUE(SDLStarted);
 }
 
-TEST_F(RendererTest, FullScreenUsesTheDesktopSizeWithBars) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  ASSERT_TRUE(InitializeRenderer(1024, 768, 0, 0, -1, true, "Scrivel", tOpenGL));
-  // xvfb-run's screen is 1,280 x 1,024.
-  ASSERT_EQ(DesktopWidth, 1280);
-  ASSERT_EQ(DesktopHeight, 1024);
-  // The requested size keeps the design's 1024 x 768, while the screen size becomes the desktop's.
-  EXPECT_EQ(RequestedWidth, 1024);
-  EXPECT_EQ(RequestedHeight, 768);
+// A requested size and where its picture lies on the private server's screen of 1,280 x 1,024, in
+// fractions of the window. Every fraction is exact in binary.
+struct FullScreenRow {
+  int32_t w, h;
+  float left, width, top, height;
+};
+const FullScreenRow kFullScreenRows[] = {
+    {1024, 768, 0.0f, 1.0f, 0.03125f, 0.9375f},  // 960 of 1024 rows: bars above and below
+    {1280, 640, 0.0f, 1.0f, 0.1875f, 0.625f},    // 640 of 1024 rows: deeper bars
+    {960, 1024, 0.125f, 0.75f, 0.0f, 1.0f},      // 960 of 1280 columns: bars left and right
+    {640, 512, 0.0f, 1.0f, 0.0f, 1.0f},          // the desktop's aspect: no bars
+};
+
+void ExpectLetterbox(const FullScreenRow& r) {
+  EXPECT_FLOAT_EQ(LetterboxLeft, r.left);
+  EXPECT_FLOAT_EQ(LetterboxWidth, r.width);
+  EXPECT_FLOAT_EQ(LetterboxTop, r.top);
+  EXPECT_FLOAT_EQ(LetterboxHeight, r.height);
+}
+
+TEST_F(RendererWindowTest, FullScreenUsesTheDesktopSizeWithBars) {
+  for (const FullScreenRow& r : kFullScreenRows) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+    // Each row starts with SDL closed and an empty log, so the log line checked below is its own.
+    ResetRendererState();
+    log.Restart();
+    ASSERT_TRUE(InitializeRenderer(r.w, r.h, 0, 0, -1, true, "Scrivel", tOpenGL));
+    ASSERT_EQ(DesktopWidth, 1280);
+    ASSERT_EQ(DesktopHeight, 1024);
+    // The requested size keeps the design's, while the screen size becomes the desktop's.
+    EXPECT_EQ(RequestedWidth, r.w);
+    EXPECT_EQ(RequestedHeight, r.h);
+    EXPECT_EQ(ScreenWidth, 1280);
+    EXPECT_EQ(ScreenHeight, 1024);
+    EXPECT_TRUE(IsFullScreen);
+    EXPECT_FLOAT_EQ(PictureLeft, r.left);
+    EXPECT_FLOAT_EQ(PictureWidth, r.width);
+    EXPECT_FLOAT_EQ(PictureTop, r.top);
+    EXPECT_FLOAT_EQ(PictureHeight, r.height);
+    ExpectLetterbox(r);
+    EXPECT_TRUE(log.Has("Initiazing video mode : 1280 x 1024, Fullscreen"));
+  }
+}
+
+TEST_F(RendererWindowTest, StretchModeOffFillsTheWindow) {
+  for (const FullScreenRow& r : kFullScreenRows) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+    ResetRendererState();
+    // Set after the reset, which turns it on, and before the set-up that reads it; TearDown's
+    // reset turns it on again.
+    StretchMode = false;
+    ASSERT_TRUE(InitializeRenderer(r.w, r.h, 0, 0, -1, true, "Scrivel", tOpenGL));
+    EXPECT_FLOAT_EQ(PictureLeft, 0.0f);
+    EXPECT_FLOAT_EQ(PictureWidth, 1.0f);
+    EXPECT_FLOAT_EQ(PictureTop, 0.0f);
+    EXPECT_FLOAT_EQ(PictureHeight, 1.0f);
+    // The bars stay computed for when letter-boxing is switched back on.
+    ExpectLetterbox(r);
+  }
+}
+
+TEST_F(RendererWindowTest, SoftwareBackEndUsesTheDesktopSizeInFullScreen) {
+  ASSERT_TRUE(InitializeRenderer(1024, 768, 0, 0, -1, true, "Scrivel", tSoftware));
+  EXPECT_EQ(RendererType, tSoftware);
+  EXPECT_TRUE(IsFullScreen);
   EXPECT_EQ(ScreenWidth, 1280);
   EXPECT_EQ(ScreenHeight, 1024);
-  EXPECT_TRUE(IsFullScreen);
-  EXPECT_FLOAT_EQ(PictureLeft, 0.0f);
-  EXPECT_FLOAT_EQ(PictureWidth, 1.0f);
-  EXPECT_FLOAT_EQ(PictureTop, 0.03125f);
-  EXPECT_FLOAT_EQ(PictureHeight, 0.9375f);
-  EXPECT_FLOAT_EQ(LetterboxTop, 0.03125f);
-  EXPECT_FLOAT_EQ(LetterboxHeight, 0.9375f);
-  EXPECT_TRUE(log.Has("Initiazing video mode : 1280 x 1024, Fullscreen"));
-}
-
-TEST_F(RendererTest, StretchModeOffFillsTheWindow) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  // Set after SetUp, whose reset turns it on, and before the set-up that reads it; TearDown's
-  // reset turns it on again.
-  StretchMode = false;
-  ASSERT_TRUE(InitializeRenderer(1024, 768, 0, 0, -1, true, "Scrivel", tOpenGL));
-  EXPECT_FLOAT_EQ(PictureTop, 0.0f);
-  EXPECT_FLOAT_EQ(PictureHeight, 1.0f);
-  // The bars stay computed for when letter-boxing is switched back on.
-  EXPECT_FLOAT_EQ(LetterboxHeight, 0.9375f);
-}
-
-TEST_F(RendererTest, AWindowLargerThanTheDesktopTakesTheDesktopSize) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  ASSERT_NE(ScreenSurface, nullptr);
+  EXPECT_EQ(ScreenSurface->w, 1280);
+  EXPECT_EQ(ScreenSurface->h, 1024);
+  EXPECT_EQ(ScreenSurface->flags & SDL_OPENGL, 0u);
+  EXPECT_FALSE(log.Has("OpenGL Version: "));
+}
+
+TEST_F(RendererWindowTest, AWindowAsLargeAsTheDesktopStaysAWindow) {
+  ASSERT_TRUE(InitializeRenderer(1280, 1024, 0, 0, -1, false, "Scrivel", tOpenGL));
+  EXPECT_FALSE(IsFullScreen);
+  EXPECT_EQ(ScreenWidth, 1280);
+  EXPECT_EQ(ScreenHeight, 1024);
+  ASSERT_NE(ScreenSurface, nullptr);
+  EXPECT_EQ(ScreenSurface->w, 1280);
+  EXPECT_EQ(ScreenSurface->h, 1024);
+}
+
+TEST_F(RendererWindowTest, AWindowLargerThanTheDesktopTakesTheDesktopSize) {
   ASSERT_TRUE(InitializeRenderer(1600, 900, 0, 0, -1, false, "Scrivel", tOpenGL));
   // Only the width is too large, yet both sides are replaced.
   EXPECT_EQ(ScreenWidth, 1280);
@@ -170,10 +248,10 @@
   EXPECT_FALSE(IsFullScreen);
   // The surface is checked too, so the new size reached the real window and not just the globals.
   EXPECT_EQ(ScreenSurface->w, 1280);
-}
-
-TEST_F(RendererTest, WindowedModeFollowsTheNotedScreenSaverState) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  EXPECT_EQ(ScreenSurface->h, 1024);
+}
+
+TEST_F(RendererWindowTest, WindowedModeFollowsTheNotedScreenSaverState) {
   // With the screen saver noted as active, a window allows it ("1") and full screen still forbids
   // it ("0").
   ScreenSaverWasActive = true;
@@ -218,8 +296,7 @@
   EXPECT_TRUE(log.Has("Initiazing video mode : DONE"));
 }
 
-TEST_F(RendererTest, GlErrorsAreReportedOnePerCall) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+TEST_F(RendererWindowTest, GlErrorsAreReportedOnePerCall) {
   ASSERT_TRUE(InitializeRenderer(320, 240, 0, 0, -1, false, "Scrivel", tOpenGL));
   // Errors left by the set-up would otherwise be reported by the first processGlErrors call below.
   while (glGetError() != GL_NO_ERROR) {
@@ -259,7 +336,7 @@
     Win256Message.clear();
     return;
   }
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xvfb";
+  if (!HasXvfb()) GTEST_SKIP() << "needs Xvfb";
   char self[4096] = {};
   // readlink adds no terminator; the zeroed buffer and the spare byte supply it.
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
